Loading a BMP keeps the picture's whole pixel data in host memory next to the bitmap it is converted into. While that memory is being enlarged, the old and the new block exist together, so a large picture briefly needs almost twice its file size and is copied several times on the way. Loading should need only a small, bounded amount of extra memory: about a megabyte, or one row where a row is longer. Which files are accepted and the pixels they give must stay as they are, including overlapping rows and rows beyond the end of the data.

LoadBmp works in two separate phases today. ReadPixelData first brings everything the rows need into one SystemBlock, and ConvertPicture then walks over that block and writes the rows into the new bitmap. Between the phases the complete pixel data sits in host memory, although conversion only ever looks at one row at a time.

The block also grows on the way. It starts at kFirstBlock, which is 4 MiB, and doubles until it reaches `kept`. Each call of Grow allocates the larger block, copies the used bytes into it and only then releases the smaller one. That is a sensible defence against a header that claims more than the file delivers, but for an honest large picture it means repeated copying and a peak well above the file size.

A 24-bit picture of 4000 by 3000 pixels with a correct image size shows this. Its stride is 12,000 and its pixel data is 36,000,000 bytes. The present code allocates 4,194,304 bytes, then 8,388,608, 16,777,216 and 33,554,432, and finally 36,000,000. During the last step 69,554,432 bytes are held at once, and the four enlargements copy 62,914,560 bytes in total before a single pixel is converted.

The rows are visited in the order of the file, because the offset of each one is `rows.stride * row` and only the destination runs from the bottom up. So the data can be converted while it arrives. I want a window over the pixel data that moves forward only, and a loop that asks it for one row after another. kPieceSize, the 1 MiB that rows are already written in, is a natural size for reading as well.

The simplest form, reading exactly one stride per row into a buffer, does not work here. The stride comes from the image size divided by the height, and without an image size it is that of 24 bits even when the picture has 32. Then `rows.bytes` is larger than `rows.stride` and neighbouring rows share bytes. A strange image size can also make the stride 0, or far larger than a row. The window therefore has to be addressed by offset, keep the bytes that the next row still needs, and pass over gaps.

PixelWindow does this with `start`, `end` and `taken`. Row returns a pointer straight away when the wanted bytes are inside the window. Otherwise MoveTo copies the still useful tail to the front, or skips the gap when the offset is at or beyond `end`, and then reads as much as fits. The forward std::copy is safe because the capacity is never less than one row when there are rows, so a move that keeps bytes always goes to an offset greater than `start`.

The capacity is the larger of kPieceSize and one row, limited by the span from the first row's start to the last row's end. A small picture thus takes only a small block. A very wide one takes a single row, and the bitmap for it has already been created at that point, so a claimed size cannot provoke a large allocation. That keeps the intent behind the gradual growth without needing Grow, and SystemBlock becomes a plain block that is allocated once. The span belongs with the other row geometry, so I compute it in RowsOf instead of in LoadBmp.

For the 4000 by 3000 picture the window is 1,048,576 bytes. It holds rows 0 to 86 whole, which end at byte 1,044,000. Row 87 would end at 1,056,000, so MoveTo carries the remaining 4,576 bytes to the front and reads another 1,044,000 behind them. The extra memory stays at one mebibyte for the entire load, and only a small tail is copied at each move.

Rows that the data does not hold whole must still be completed with zero bytes. The present loop assembles them in a separate vector, `cutRow`. In the window it is enough to fill with zeros up to the length of one row whenever the data runs out. I fill no further than that, because a header with a huge stride and little data would otherwise clear a whole piece for each of its rows.

The overlapping case deserves an example with numbers. Take 32 bits, width 4, height 2, no image size and 24 bytes of data. The stride is 12 and a row uses 16 bytes, so row 1 covers bytes 12 to 27. The present code copies bytes 12 to 23 into `cutRow`, whose last four bytes remain 0. The window first holds all 24 bytes and serves row 0; for row 1 it moves those same 12 bytes to the front and adds four zeros. The converted pixels are identical.

Acceptance must not shift either. The check with ReadableBytes stays in front of ReadPicture, so a file known to be too short is still refused before any memory for its pixel data is taken. For input of unknown length a short read in MoveTo ends the load, and SkipRest passes over whatever no row asked for, just as ReadPixelData finishes with SkipBytes for the bytes after `kept`. A picture without width has no rows to convert, but its data is still passed over to the end. A failed allocation still gives 0, also for an empty picture, because SystemBlock asks for at least one byte.

One thing does change in order: PixelsOfNewBitmap is now called before the data is read, and a load that breaks off midway may already have written some rows. The bitmap is freed on that path, so no handle to a half picture gets out. CreateBitmap does not clear pixels, so a bitmap made afterwards in the same place may start with those rows instead of older contents, which its contract allows. It still has to be checked that PixelsOfNewBitmap leaves nothing that FreeBitmap would object to; that is probably so, since it only hands out the address of a new block.

Merging the allocation check, the pixel address and the row loop into ReadPicture leaves LoadBmp with a single failure path after the bitmap exists. Both ways to fail, too few readable bytes and an unsuccessful read, then share one FreeBitmap call. The saving side needs no change, apart from the comment on kPieceSize, which now has to mention reading too.

Tests should compare whole pictures with expected pixels where the window has to move: data larger than 1 MiB with a stride that does not divide it, a row longer than 1 MiB, and a 32-bit picture without image size whose overlapping rows cross the edge of the window. Others should cover a stride larger than the window, data that ends inside a row and before several rows, and spare bytes after the last row. A failing allocation and a read that comes up short after the first piece should both give 0 and leave no bitmap behind. Recording the sizes passed to `systemCalls.allocate` would pin down the memory bound itself.

@@ -20,8 +20,7 @@
 constexpr u32 kInfoHeaderSize = 40;
 constexpr u32 kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr u32 kPixelsPerMetre = 2947;
-constexpr u32 kPieceSize = 1U << 20;   // that rows are written in
-constexpr u32 kFirstBlock = 1U << 22;  // memory for pixel data to start with
+constexpr u32 kPieceSize = 1U << 20;  // that rows are read and written in
 
 struct FileCloser {
     u32 handle;
@@ -29,23 +28,12 @@
 };
 
 struct SystemBlock {
-    u8* bytes = nullptr;
-    SystemBlock() = default;
+    u8* const bytes;  // null when there is not enough memory
+    explicit SystemBlock(std::size_t size)
+        : bytes(static_cast<u8*>(systemCalls.allocate(std::max<std::size_t>(size, 1)))) {}
     ~SystemBlock() { systemCalls.release(bytes); }
     SystemBlock(const SystemBlock&) = delete;
     SystemBlock& operator=(const SystemBlock&) = delete;
-
-    // Makes it `size` bytes and keeps the first `used`; false when there is not enough memory.
-    bool Grow(std::size_t used, std::size_t size) {
-        u8* const larger = static_cast<u8*>(systemCalls.allocate(std::max<std::size_t>(size, 1)));
-        if (larger == nullptr) {
-            return false;
-        }
-        std::copy(bytes, bytes + used, larger);
-        systemCalls.release(bytes);
-        bytes = larger;
-        return true;
-    }
 };
 
 // --- Loading
@@ -105,6 +93,7 @@
     u64 stride;
     u64 bytes;  // of one row that are used
     bool withAlpha;
+    u64 span;  // from the start of the first row to the end of the last one
 };
 
 Rows RowsOf(const Headers& headers) {
@@ -115,33 +104,68 @@
         imageSize = usualStride * headers.height;
     }
     const bool withAlpha = headers.bitsPerPixel > 24;
-    return {headers.height == 0 ? 0 : imageSize / headers.height,
-            u64{headers.width} * (withAlpha ? 4 : 3), withAlpha};
-}
-
-// Reads `count` bytes and keeps the first `kept` of them in `block`; false when the file ends
-// before. Memory is taken for what arrives, not for what a header claims.
-bool ReadPixelData(u32 file, u32 count, u32 kept, SystemBlock& block) {
-    u32 size = std::min(kept, kFirstBlock);
-    u32 used = 0;
-    if (!block.Grow(0, size)) {
-        return false;
-    }
-    while (true) {
-        if (ReadFile(file, block.bytes + used, size - used) < size - used) {
+    const u64 bytes = u64{headers.width} * (withAlpha ? 4 : 3);
+    if (headers.height == 0) {
+        return {0, bytes, withAlpha, 0};
+    }
+    const u64 stride = imageSize / headers.height;
+    return {stride, bytes, withAlpha, stride * (headers.height - 1) + bytes};
+}
+
+// The part of the pixel data that is in memory while the file is read: a piece, or one row where
+// rows are longer. It moves forward only. Rows may overlap, and may have gaps between them.
+struct PixelWindow {
+    const u32 file;
+    const u32 size;  // of all the pixel data
+    const u64 rowBytes;
+    const u64 capacity;
+    SystemBlock block;
+    u64 start = 0, end = 0;  // of the window, as offsets into the pixel data
+    u32 taken = 0;           // bytes of the pixel data that the file has given so far
+
+    PixelWindow(u32 source, u32 count, const Rows& rows)
+        : file(source),
+          size(count),
+          rowBytes(rows.bytes),
+          capacity(std::min<u64>(rows.span, std::max<u64>(rows.bytes, kPieceSize))),
+          block(capacity) {}
+
+    // The row at `offset`, which is never less than the one before; null when the file ends before.
+    const u8* Row(u64 offset) {
+        if (offset + rowBytes > end && !MoveTo(offset)) {
+            return nullptr;
+        }
+        return block.bytes + (offset - start);
+    }
+
+    // Makes the window start at `offset` and fills it. Behind the data a row has zero bytes.
+    bool MoveTo(u64 offset) {
+        u64 held = 0;
+        if (offset < end) {
+            held = end - offset;
+            std::copy(block.bytes + (offset - start), block.bytes + (end - start), block.bytes);
+        } else {
+            const u32 gap = static_cast<u32>(std::min<u64>(offset, size)) - taken;
+            if (!SkipBytes(file, gap)) {
+                return false;
+            }
+            taken += gap;
+        }
+        const u32 part = static_cast<u32>(std::min<u64>(capacity - held, size - taken));
+        if (ReadFile(file, block.bytes + held, part) < part) {
             return false;
         }
-        used = size;
-        if (used == kept) {
-            break;
-        }
-        size = static_cast<u32>(std::min<u64>(kept, u64{size} * 2));
-        if (!block.Grow(used, size)) {
-            return false;
-        }
-    }
-    return SkipBytes(file, count - kept);
-}
+        taken += part;
+        const u64 length = std::max<u64>(held + part, rowBytes);
+        std::fill(block.bytes + held + part, block.bytes + length, u8{0});
+        start = offset;
+        end = offset + length;
+        return true;
+    }
+
+    // Drops the data that no row has asked for; false when the file ends before.
+    bool SkipRest() { return SkipBytes(file, size - taken); }
+};
 
 void ConvertRow(u8* to, const u8* from, u32 width, bool withAlpha) {
     if (withAlpha) {
@@ -153,26 +177,29 @@
     }
 }
 
-// Rows that the data does not hold whole are made up with zero bytes.
-void ConvertPicture(u8* pixels, const Headers& headers, const Rows& rows, const u8* data,
-                    u64 size) {
+// Reads `count` bytes of pixel data and converts the rows into the new bitmap as they arrive. Rows
+// that the data does not hold whole are made up with zero bytes. False when the file ends before,
+// or when there is not enough memory.
+bool ReadPicture(u32 file, u32 count, const Headers& headers, u32 handle) {
+    const Rows rows = RowsOf(headers);
+    PixelWindow data(file, count, rows);
+    if (data.block.bytes == nullptr) {
+        return false;
+    }
+    u8* const pixels =
+        PixelsOfNewBitmap(handle, u64{headers.width} * headers.height * kBytesPerPixel);
     if (headers.width == 0) {
-        return;  // any number of empty rows
-    }
-    std::vector<u8> cutRow;
+        return data.SkipRest();  // any number of empty rows
+    }
     for (u32 row = 0; row < headers.height; ++row) {
+        const u8* const from = data.Row(rows.stride * row);
+        if (from == nullptr) {
+            return false;
+        }
         u8* const to = pixels + u64{headers.height - 1 - row} * headers.width * kBytesPerPixel;
-        const u64 start = rows.stride * row;
-        if (start + rows.bytes <= size) {
-            ConvertRow(to, data + start, headers.width, rows.withAlpha);
-            continue;
-        }
-        cutRow.assign(rows.bytes, 0);
-        if (start < size) {
-            std::copy(data + start, data + size, cutRow.begin());
-        }
-        ConvertRow(to, cutRow.data(), headers.width, rows.withAlpha);
-    }
+        ConvertRow(to, from, headers.width, rows.withAlpha);
+    }
+    return data.SkipRest();
 }
 
 // --- Saving
@@ -254,22 +281,12 @@
     if (handle == 0) {
         return 0;
     }
-    const Rows rows = RowsOf(headers);
     const u32 count = headers.fileSize - headers.pixelOffset;
-    const u64 used = headers.height == 0 ? 0 : rows.stride * (headers.height - 1) + rows.bytes;
-    const u32 kept = static_cast<u32>(std::min<u64>(count, used));
-    if (ReadableBytes(file.handle, count) < count) {
+    if (ReadableBytes(file.handle, count) < count ||
+        !ReadPicture(file.handle, count, headers, handle)) {
         FreeBitmap(handle);
         return 0;
     }
-    SystemBlock data;
-    if (!ReadPixelData(file.handle, count, kept, data)) {
-        FreeBitmap(handle);
-        return 0;
-    }
-    u8* const pixels =
-        PixelsOfNewBitmap(handle, u64{headers.width} * headers.height * kBytesPerPixel);
-    ConvertPicture(pixels, headers, rows, data.bytes, kept);
     return handle;
 }
 
